The tests for CTexture's in-place edits look at too little of the image. Where they check rotation and flips, they compare a few chosen pixels. Inversion is checked on two bytes at 32 bits, and the checks that unsupported depths and short buffers are ignored run on zeroed data that would look the same if it were moved. Please make the rotation, flip and inversion tests cover the complete image at 24 and 32 bits, including a counter-clockwise turn on its own, and make the "ignored" tests use data that shows a change.

The existing tests trust small samples. Before the image is turned back, the rotation test compares the pixel at (0, 4) of the turned texture with (0, 0) of the original. The horizontal flip is checked at (0, 2) against (3, 2), for three bytes. These samples show which way the image goes, but they say nothing about most of the pixels in it.

The round trips cover more, because they compare the whole buffer, but they have a blind spot. Flipping twice, or turning clockwise and then back, shows that the second step undoes the first. It does not show that the first step was right. If both directions misplaced an inner pixel in matching ways, the data would come back intact and the test would pass.

What is missing is a way to state where every pixel should come from. Pixel already gives the address of a position without a bounds check, so I can build on it. I add a helper, ExpectPixelsFrom, which takes the edited texture, the unedited copy and a function from a destination position to a source position. It compares all bytes of each pixel, so at 32 bits the alpha byte has to travel with its colour.

One alternative is to add more individual memcmp lines. That would mean many hand-computed coordinates, and a reader would have to verify each one. Another is to build the expected buffer in every test with its own loop, which repeats the same indexing. A mapping passed to one helper keeps the geometry of each operation in a single expression, next to the call it describes.

Since Pixel does not check bounds, the helper has to. It first asserts that both textures have the same depth and that the edited buffer has exactly width times height times pixel size bytes. It also asserts that each source position lies inside the original. If an edit wrongly changed the dimensions, an unsigned subtraction in a mapping could wrap around, and the assertion would stop the comparison before it read outside the buffer.

For the clockwise turn of the 5 x 3 image, the pixel at (x, y) in the result comes from (4 - y, x). This agrees with the existing corner check, because (0, 4) comes from (0, 0). It also fixes the positions that the corner says nothing about. For example, (0, 0) must come from (4, 0), and (1, 2) must come from (2, 1).

The counter-clockwise turn deserves a case that starts from the original. Until now it is used as the undo of the clockwise turn. Applied directly to the 5 x 3 image, it must give a 3 x 5 image in which (x, y) comes from (y, 2 - x), so the bottom-left pixel comes from (0, 2). That mapping is the exact inverse of the clockwise one, which is what the round trip already demands of a 3 x 5 input.

The rotation test also compares only the width after the turn back and after the unknown direction 7, although its comment says that the size is unchanged. I add the height in both places. The expected value is 3, the height that goes with the restored width of 5.

For flips, parity matters. An odd side has a middle row or column that stays in place, while on an even side every row or column has a partner. I therefore use widths 4 and 5 with heights 3 and 4, in all four combinations, at both depths. In a 5 x 4 image, the vertical flip must bring (1, 3) to (1, 0), and the horizontal flip must bring (4, 2) to (0, 2) and leave column 2 where it is.

Flips at 32 bits are worth having because the class holds R, G, B and optionally A, and the flip checks just above these cases compare three bytes. I expect them to pass, since 32-bit images are already rotated and inverted by these tests, and the implementation probably treats both depths through the same pixel size. The original dimensions are checked as well, since a flip must not swap them.

The inversion test checks byte 0 and byte 3 at 32 bits and then relies on inverting twice. A version that inverted the first channel and skipped the others would pass both steps. I compare every byte instead: each colour byte v must become 255 - v, and only every fourth byte at 32 bits keeps its value. At 24 bits byte 3 is the first colour byte of the second pixel, so there it must change. The second inversion and its full comparison stay, now at both depths.

The test of ignored depths has a different weakness. Its zero check is good evidence for the inversion, since an inverted 0 would be 255. It is poor evidence for the rotation: a zeroed square that is turned is still a zeroed square, with the same width of 4. I keep that case and add a patterned 4 x 3 image at 8 bits. If the rotation did run there, the width would become 3, so the width, the height and the bytes together give it away.

The short buffer has the same problem in its contents. After resize(10) the bytes are all zero, and the test asks only for the size afterwards. A vertical flip that exchanged some of those bytes would leave ten zeros and pass. With the values 1 to 10 and a comparison against the same list, any exchange among them fails, and the size check remains beside it. This is what the comment above already promises, namely that the edits leave the buffer as it is.

The file comment should mention the new helper, because it explains how the expected values are obtained. Failure messages matter too, since one helper now serves loops over depths and sizes. It reports the depth, the failing position and the expected source position, which is usually enough to recognise a wrong mapping. No change to CTexture is needed, and the header's existing interface is all that the tests use.

@@ -2,6 +2,7 @@
  * Exercises CTexture's in-place edits (rotate, flip, invert, grayscale and normal map) and its
  * buffer sizing, on textures filled by a local MakePattern. Pixel gives the address of a pixel in
  * the row-major buffer, so expected values are read straight from an unedited copy.
+ * ExpectPixelsFrom compares a whole moved image with such a copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 {
     // Row y starts y * width pixels in, and each pixel is bpp / 8 bytes; there is no bounds check.
     return t.mData.data() + (size_t(y) * t.mWidth + x) * (t.mBpp / 8);
+}
+
+struct Position {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Checks every pixel of an edited image. sourceOf(x, y) gives the position in the original of the
+// pixel that belongs at (x, y); all of its bytes, alpha included, must have moved with it.
+template <typename SourceOf>
+void ExpectPixelsFrom(const CTexture& edited, const CTexture& original, SourceOf sourceOf)
+{
+    ASSERT_EQ(edited.mBpp, original.mBpp);
+    const size_t pixelSize = edited.mBpp / 8;
+    // Pixel has no bounds check, so the sizes and positions are checked here.
+    ASSERT_EQ(edited.mData.size(), size_t(edited.mWidth) * edited.mHeight * pixelSize);
+    for (uint32_t y = 0; y < edited.mHeight; ++y)
+        for (uint32_t x = 0; x < edited.mWidth; ++x) {
+            const Position from = sourceOf(x, y);
+            ASSERT_LT(from.x, original.mWidth);
+            ASSERT_LT(from.y, original.mHeight);
+            const uint8_t* expected = Pixel(original, from.x, from.y);
+            EXPECT_EQ(0, std::memcmp(Pixel(edited, x, y), expected, pixelSize))
+                << int(edited.mBpp) << "-bit pixel (" << x << ", " << y << ") should come from ("
+                << from.x << ", " << from.y << ")";
+        }
 }
 
 TEST(TextureEdits, RotationsAreQuarterTurnsAndUndoEachOther)
@@ -44,13 +71,28 @@
         // The bottom-left pixel of the 5 x 3 image, original (0, 0), ends at (0, 4) in the 3 x 5
         // result.
         EXPECT_EQ(0, std::memcmp(Pixel(t, 0, 4), Pixel(original, 0, 0), bpp / 8));
+        // Every other pixel makes the same turn.
+        ExpectPixelsFrom(t, original, [&original](uint32_t x, uint32_t y) {
+            return Position{original.mWidth - 1 - y, x};
+        });
         t.ModRotate(SK_ROTATE_CCW);
         EXPECT_EQ(t.mWidth, 5u);
+        EXPECT_EQ(t.mHeight, 3u);
         EXPECT_EQ(t.mData, original.mData);
         // An unknown direction leaves both the data and the size unchanged.
         t.ModRotate(7); // unknown direction
         EXPECT_EQ(t.mData, original.mData);
         EXPECT_EQ(t.mWidth, 5u);
+        EXPECT_EQ(t.mHeight, 3u);
+
+        // Counter-clockwise from the start: the top-left pixel goes to the bottom-left corner.
+        CTexture ccw = original;
+        ccw.ModRotate(SK_ROTATE_CCW);
+        ASSERT_EQ(ccw.mWidth, 3u);
+        ASSERT_EQ(ccw.mHeight, 5u);
+        ExpectPixelsFrom(ccw, original, [&original](uint32_t x, uint32_t y) {
+            return Position{y, original.mHeight - 1 - x};
+        });
     }
 }
 
@@ -67,18 +109,46 @@
     EXPECT_EQ(0, std::memcmp(Pixel(h, 0, 2), Pixel(original, 3, 2), 3));
     h.ModFlip(SK_FLIP_HORIZONTAL);
     EXPECT_EQ(h.mData, original.mData);
+
+    // An odd side has a middle row or column that stays in place; an even side has none.
+    for (uint8_t bpp : {uint8_t(24), uint8_t(32)})
+        for (uint32_t width : {4u, 5u})
+            for (uint32_t height : {3u, 4u}) {
+                const CTexture source = MakePattern(width, height, bpp);
+                CTexture rows = source;
+                rows.ModFlip(SK_FLIP_VERTICAL);
+                EXPECT_EQ(rows.mWidth, width);
+                EXPECT_EQ(rows.mHeight, height);
+                ExpectPixelsFrom(rows, source, [height](uint32_t x, uint32_t y) {
+                    return Position{x, height - 1 - y};
+                });
+                CTexture columns = source;
+                columns.ModFlip(SK_FLIP_HORIZONTAL);
+                EXPECT_EQ(columns.mWidth, width);
+                EXPECT_EQ(columns.mHeight, height);
+                ExpectPixelsFrom(columns, source, [width](uint32_t x, uint32_t y) {
+                    return Position{width - 1 - x, y};
+                });
+            }
 }
 
 TEST(TextureEdits, InvertTwiceRestoresAndKeepsAlpha)
 {
-    const CTexture original = MakePattern(3, 3, 32);
-    CTexture t = original;
-    t.ModInvert();
-    // Byte 3 is the first pixel's alpha at 32 bits and must not change.
-    EXPECT_EQ(t.mData[0], uint8_t(255 - original.mData[0]));
-    EXPECT_EQ(t.mData[3], original.mData[3]);
-    t.ModInvert();
-    EXPECT_EQ(t.mData, original.mData);
+    for (uint8_t bpp : {uint8_t(24), uint8_t(32)}) {
+        const CTexture original = MakePattern(3, 3, bpp);
+        CTexture t = original;
+        t.ModInvert();
+        ASSERT_EQ(t.mData.size(), original.mData.size());
+        for (size_t i = 0; i < t.mData.size(); ++i) {
+            // Every fourth byte is alpha at 32 bits and must not change; at 24 bits all are colour.
+            const bool isAlpha = bpp == 32 && i % 4 == 3;
+            const uint8_t before = original.mData[i];
+            EXPECT_EQ(t.mData[i], isAlpha ? before : uint8_t(255 - before))
+                << int(bpp) << "-bit image, byte " << i;
+        }
+        t.ModInvert();
+        EXPECT_EQ(t.mData, original.mData);
+    }
 }
 
 TEST(TextureEdits, GrayscaleUsesLumaAndLeavesGreyAlone)
@@ -148,15 +218,28 @@
     // InitPixelData left this byte at 0, so a 0 here shows that the 8-bit invert changed nothing.
     EXPECT_EQ(t.mData[0], 0);
 
+    // A zeroed square looks the same after a quarter turn; a patterned 4 x 3 image does not.
+    const CTexture original = MakePattern(4, 3, 8);
+    CTexture patterned = original;
+    patterned.ModInvert();
+    EXPECT_EQ(patterned.mData, original.mData);
+    patterned.ModRotate(SK_ROTATE_CW);
+    EXPECT_EQ(patterned.mData, original.mData);
+    EXPECT_EQ(patterned.mWidth, 4u);
+    EXPECT_EQ(patterned.mHeight, 3u);
+
     CTexture shortBuffer;
     shortBuffer.mWidth = 100;
     shortBuffer.mHeight = 100;
     shortBuffer.mBpp = 24;
     // 100 x 100 at 24 bits would need 30000 bytes; the edits must leave a 10-byte buffer as it is.
-    shortBuffer.mData.resize(10);
+    // The bytes all differ, so that moving any of them shows up.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    shortBuffer.mData = bytes;
     shortBuffer.ModNormalMap(1.0f);
     shortBuffer.ModFlip(SK_FLIP_VERTICAL);
     EXPECT_EQ(shortBuffer.mData.size(), 10u);
+    EXPECT_EQ(shortBuffer.mData, bytes);
 }
 
 TEST(TextureEdits, InitPixelDataSizesTheBuffer)
